The entity transform tests exercise the global flag mainly through position. No test calls RotateEntity or ScaleEntity with the flag set, and scale is read back on the x axis only. An engine error in global rotation, global scale, or the y and z scale could therefore pass unnoticed.

Please cover global rotation and scale under a parent, under a parent that has its own parent, and with no parent. Cover uneven scales read on all three axes. Also pin the documented flag rule: position, rotation and scale setters treat only 1 as global, while getters accept any non-zero value.

The global flag is the part of the transform interface that is easiest to get subtly wrong, because each setter has to undo the parent's transform in its own way. Position needs an inverse transform, rotation needs the parent's angles taken away, and scale needs a division per axis. The tests already push position through five different parents, but no call to RotateEntity or ScaleEntity ever passes the flag, so those two calculations are never exercised directly.

Scale has a second gap. Where the tests read it back, they read only EntityScaleX: twice for the child in the parent-times-local test and once after the re-parenting. The scales set there are uniform as well. If EntityScaleY returned the x factor, or if the y and z factors were swapped on their way into the matrix, every one of those checks would still hold.

The engine header states the rules I can rely on. The global matrix is the parent's times translation, yaw, pitch, roll and scale. A setter counts the flag only as 1, and only when there is a parent, while a getter takes any non-zero value as global. Global rotation subtracts the parent's global angles axis by axis. These are contracts, so I can pin them without guessing at the implementation.

I start with the case that has no parent. A new row in the Conventions table calls PositionEntity and RotateEntity with flag 1 on a root entity and expects to read back 1, 2, 3 and 10, 20, 0. The table has no column for scale, so the block after the loop scales its root entity to 2, 3, 4 with flag 1 and reads the local factors. Exact equality is right there, because nothing should be divided.

In the parent-times-local test, I rescale the child to 0.5, 1.5 and 3 under the parent whose scale is 2. The global readings must be 1, 3 and 6. With the present uniform 0.5, all three axes would give 1, so a mix-up between them could not show. Three distinct factors make each getter answer for its own axis, and the matrix check confirms that each factor also lands in its own column.

D4::Local takes a single scale, so it cannot express uneven factors by itself. I considered a helper with three scales, but multiplying a Local of scale 1 by D4::S gives the same matrix, because scale is the last factor in the product. That keeps the expected value in the same independent arithmetic the other checks use, and it needs no change to the shared test support.

The loop over five parents is a good home for global scale, since its parents already have scales of 1, 2.5 and 0.25. At the end of each pass I ask for a global scale of 2, 3, 4. Under the parent with scale 0.25, the y factor stored on the child must be 3 / 0.25 = 12, and the global reading must come back as 3. Placing this after the TFormPoint checks matters, because a scaled child would change what those checks compute.

The matrix expected there is the existing world value times the three local factors. That works because world is built from the parent and the child's stored position, and the child has no rotation of its own. It holds for the parents with compound rotation too, since a uniform parent scale commutes with rotation. I deliberately keep every parent uniformly scaled, because an uneven scale on a rotated parent introduces shear, and a global scale then has no single obvious meaning.

Rotation needs more care than scale. Subtracting angles axis by axis is not a true inverse, and the header says that it is exact only for a parent turned about one axis. Even that has a condition on the requested angles. With the order yaw, pitch, roll, a parent with only yaw works for any target, but a parent with only pitch works only if the target yaw is 0, and a parent with only roll needs the target pitch and yaw to be 0.

I therefore pair each parent with a target it can reach exactly. A parent at yaw 50 with a target of 20, 35, -10 leaves the child a local yaw of -15. A parent at pitch 40 with a target of 25, 0, 15 leaves a local pitch of -15. A parent at roll 60 with a target roll of -45 leaves -105. I check the global angles, the local angles and the matrix, so a wrong result cannot hide behind a getter that makes the matching mistake.

Reusing the compound parents from the position loop for rotation would look more thorough, but it would be wrong. Under the parent at 35, -120, 60, the subtraction does not generally yield the requested global rotation, so a test expecting it would contradict the documented behaviour. A comment above the new rotation test gives this reason, so that nobody extends the table with an unreachable target later.

One level of parent cannot tell whether a setter uses the parent's global values or only its local ones. I add a chain with yaw 30 and scale 2 at the base, then yaw 20 and scale 1.5 on the arm. A child asking for global yaw 35 must store 35 - 50 = -15, and a global scale of 3, 6, 1.5 must store 1, 2, 0.5. An engine that looked only at the arm's local values would store a yaw of 15 and an x scale of 2, and both would fail.

The flag rule gets its own test, with the value 2 passed to the three setters under a parent that is moved, turned and scaled. Any setter that tested for non-zero would convert its values, and the exact local checks would catch it. The getters are then called with 2 as well and must agree with flag 1. I also state the expected global yaw of 85 and x scale of 6, so that agreement between the two flags cannot simply mean that both are read as local.

Finally, the re-parenting test gains the y and z scale readings beside x, because keeping the world scale should hold on every axis. For tolerances I follow the neighbouring checks: 1e-3 for angles that pass through a parent, the default of ExpectMatrixNear for matrices, and exact equality only where a value is stored and returned unchanged. I leave TranslateEntity's global flag aside, because how it should treat a scaled parent still has to be checked in the engine before a test can pin it.

@@ -55,6 +55,13 @@
          e.TurnEntity(10, 20, 0, 0);
        },
        0, 0, 0, 20, 20, 0},
+      {"global flag without a parent",
+       [](TEntity& e) {
+         // With no parent, local and global values are the same, so flag 1 converts nothing.
+         e.PositionEntity(1, 2, 3, 1);
+         e.RotateEntity(10, 20, 0, 1);
+       },
+       1, 2, 3, 10, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +90,11 @@
   EXPECT_EQ(EntityYaw(e, 1), 180.0f);  // exactly +180: the tiny x component is snapped first
   // GetMatElement reads the same matrix cell that global EntityX reports.
   EXPECT_EQ(GetMatElement(e, 3, 0), EntityX(e, 1));
+  // A global scale without a parent is stored as given, one factor per axis.
+  ScaleEntity(e, 2, 3, 4, 1);
+  EXPECT_EQ(EntityScaleX(e), 2.0f);
+  EXPECT_EQ(EntityScaleY(e), 3.0f);
+  EXPECT_EQ(EntityScaleZ(e), 4.0f);
 }
 
 // The child's matrix must equal the parent's local transform times the child's, each built
@@ -101,6 +113,15 @@
   // The global scale is the product, 2 × 0.5 = 1, while the local reading stays exactly 0.5.
   EXPECT_NEAR(EntityScaleX(child, 1), 1.0f, 1e-6);
   EXPECT_EQ(EntityScaleX(child, 0), 0.5f);
+
+  // Three different factors, so that no axis can stand in for another: each reads times the
+  // parent's 2.
+  ScaleEntity(child, 0.5f, 1.5f, 3);
+  EXPECT_NEAR(EntityScaleX(child, 1), 1.0f, 1e-5);
+  EXPECT_NEAR(EntityScaleY(child, 1), 3.0f, 1e-5);
+  EXPECT_NEAR(EntityScaleZ(child, 1), 6.0f, 1e-5);
+  const D4 unscaled = D4::Local(1, 2, 3, 10, 20, 30, 2) * D4::Local(-4, 5, 6, -15, 40, 5, 1);
+  ExpectMatrixNear(child->mat, unscaled * D4::S(0.5, 1.5, 3));
 }
 
 TEST_F(EntityTransform, GlobalPositionUnderRotatedScaledParents) {
@@ -150,6 +171,15 @@
     EXPECT_NEAR(TFormedX(), 0.0f, 1e-4);
     EXPECT_NEAR(TFormedY(), 0.0f, 1e-4);
     EXPECT_NEAR(TFormedZ(), 0.0f, 1e-4);
+
+    // A global scale divides the parent's out, axis by axis. The child has no rotation of its own,
+    // so its matrix is the one above times the three local factors.
+    ScaleEntity(child, 2, 3, 4, 1);
+    EXPECT_NEAR(EntityScaleX(child, 1), 2.0f, 1e-5);
+    EXPECT_NEAR(EntityScaleY(child, 1), 3.0f, 1e-5);
+    EXPECT_NEAR(EntityScaleZ(child, 1), 4.0f, 1e-5);
+    EXPECT_NEAR(EntityScaleY(child, 0), 3 / p.scale, 1e-4);
+    ExpectMatrixNear(child->mat, world * D4::S(2 / p.scale, 3 / p.scale, 4 / p.scale));
   }
 }
 
@@ -181,6 +211,71 @@
   EXPECT_NEAR(TFormedZ(), -3.0f, 1e-5);
 }
 
+// A global rotation subtracts the parent's angles axis by axis. Rotations apply as yaw x pitch x
+// roll, so that is exact under a yaw for any target, under a pitch when the target has no yaw, and
+// under a roll when the target has only roll.
+TEST_F(EntityTransform, GlobalRotationUnderAParentTurnedAboutOneAxis) {
+  struct Case {
+    float parent[3];  // pitch, yaw, roll
+    float want[3];    // the global angles asked for
+  };
+  const Case cases[] = {{{0, 50, 0}, {20, 35, -10}}, {{40, 0, 0}, {25, 0, 15}}, {{0, 0, 60}, {0, 0, -45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parent[0] << " " << c.parent[1] << " " << c.parent[2]);
+    auto parent = TTestEntity::Create();
+    RotateEntity(parent, c.parent[0], c.parent[1], c.parent[2]);
+    auto child = TTestEntity::Create(parent);
+    RotateEntity(child, c.want[0], c.want[1], c.want[2], 1);
+    EXPECT_NEAR(EntityPitch(child, 1), c.want[0], 1e-3);
+    EXPECT_NEAR(EntityYaw(child, 1), c.want[1], 1e-3);
+    EXPECT_NEAR(EntityRoll(child, 1), c.want[2], 1e-3);
+    EXPECT_NEAR(EntityPitch(child), c.want[0] - c.parent[0], 1e-3);
+    EXPECT_NEAR(EntityYaw(child), c.want[1] - c.parent[1], 1e-3);
+    EXPECT_NEAR(EntityRoll(child), c.want[2] - c.parent[2], 1e-3);
+    ExpectMatrixNear(child->mat, D4::Local(0, 0, 0, c.want[0], c.want[1], c.want[2], 1));
+  }
+}
+
+// The whole chain counts, not only the nearest parent: yaws 30 + 20 and scales 2 x 1.5.
+TEST_F(EntityTransform, GlobalSettersUnderAChainOfParents) {
+  auto base = TTestEntity::Create();
+  PositionEntity(base, 3, -7, 11);
+  RotateEntity(base, 0, 30, 0);
+  ScaleEntity(base, 2, 2, 2);
+  auto arm = TTestEntity::Create(base);
+  PositionEntity(arm, 1, 4, -2);
+  RotateEntity(arm, 0, 20, 0);
+  ScaleEntity(arm, 1.5f, 1.5f, 1.5f);
+  auto child = TTestEntity::Create(arm);
+  PositionEntity(child, 5, 6, -8, 1);
+  RotateEntity(child, 20, 35, -10, 1);
+  ScaleEntity(child, 3, 6, 1.5f, 1);
+  EXPECT_NEAR(EntityYaw(child), -15.0f, 1e-3);
+  EXPECT_NEAR(EntityScaleX(child), 1.0f, 1e-5);
+  EXPECT_NEAR(EntityScaleY(child), 2.0f, 1e-5);
+  EXPECT_NEAR(EntityScaleZ(child), 0.5f, 1e-5);
+  ExpectMatrixNear(child->mat, D4::Local(5, 6, -8, 20, 35, -10, 1) * D4::S(3, 6, 1.5));
+}
+
+// These setters take only 1 as global; the getters take any non-zero value.
+TEST_F(EntityTransform, FlagTwoIsLocalToSettersAndGlobalToGetters) {
+  auto parent = TTestEntity::Create();
+  PositionEntity(parent, 10, -4, 6);
+  RotateEntity(parent, 0, 50, 0);
+  ScaleEntity(parent, 2, 2, 2);
+  auto child = TTestEntity::Create(parent);
+  PositionEntity(child, 1, 2, 3, 2);
+  RotateEntity(child, 20, 35, -10, 2);
+  ScaleEntity(child, 3, 3, 3, 2);
+  EXPECT_EQ(EntityX(child), 1.0f);
+  EXPECT_EQ(EntityYaw(child), 35.0f);
+  EXPECT_EQ(EntityScaleX(child), 3.0f);
+  ExpectMatrixNear(child->mat, D4::Local(10, -4, 6, 0, 50, 0, 2) * D4::Local(1, 2, 3, 20, 35, -10, 3));
+  EXPECT_EQ(EntityX(child, 2), EntityX(child, 1));
+  EXPECT_NEAR(EntityYaw(child, 2), 85.0f, 1e-3);
+  EXPECT_NEAR(EntityScaleX(child, 2), 6.0f, 1e-5);
+}
+
 TEST_F(EntityTransform, ReparentKeepingTheWorldPlace) {
   // Parent turned about one axis and scaled uniformly: position and rotation both survive.
   auto e = TTestEntity::Create();
@@ -201,6 +296,8 @@
   EXPECT_NEAR(EntityRoll(e, 1), -10.0f, 1e-3);
   // Reads 1 although the new parent has scale 2: the child's own scale makes up the difference.
   EXPECT_NEAR(EntityScaleX(e, 1), 1.0f, 1e-6);
+  EXPECT_NEAR(EntityScaleY(e, 1), 1.0f, 1e-6);
+  EXPECT_NEAR(EntityScaleZ(e, 1), 1.0f, 1e-6);
   ExpectMatrixNear(e->mat, D4::Local(4, -2, 9, 20, 35, -10, 1));
 
   // Under a parent turned about all three axes the position is still exact.
